The display rules for deleted, hidden, linked and unlinked elements and for visibility ranges are spelled out twice: in PassesDisplayRules for one element, and in DisplayTable as sets of accepted values. Only a comment asks maintainers to keep the two in step. If one changes alone, the two filters disagree about which elements are drawn. Please state each display rule in one place that both functions follow, including which level and fcode numbers count as on. The linked/unlinked decision in PassesSelectionKind should follow the same logic. Filtering results and function signatures must stay as they are.

PassesDisplayRules and DisplayTable answer the same question in two forms. The first takes a decoded header and returns false at the first rule that rejects it. The second fills byte sets, kind bits and two word pointers, so that an element can be tested by lookup. The comment above DisplayTable admits that it restates the other function and that a rule changed in one must be changed in the other. Nothing in the code enforces that, so the agreement depends on whoever makes the next change.

The two forms are also written differently enough that comparing them takes some care. PassesDisplayRules tests kFlagDelete and kFlagHidden in separate statements, with the kind tests between them. DisplayTable collects both flags in rejectedFlags and tests a value against that mask. The visibility condition is a rejection in one function and a negated rejection in the other. The graphic type is the exception: both functions already call TypeRendered, and that rule cannot drift.

TypeRendered therefore shows the shape I want for the rest. It takes the configuration and one header byte, and it returns whether that byte is acceptable. PassesDisplayRules can call such a predicate with a header field, and DisplayTable can call it with each of the 256 byte values. I add DeletedRendered, HiddenRendered, KindRendered and VisibilityRendered beside it in the anonymous namespace, so they remain private to this translation unit.

One alternative is to have PassesDisplayRules build a table and query it. That removes the duplication, but it runs a 256-step loop for every element tested. CConfiguration's own filter calls PassesDisplayRules directly with the active ranges of its CurrentScale, so it would pay that cost on each call. The opposite alternative is to fill the table by passing synthetic headers to PassesDisplayRules. Then a value enters a set only if every other field of the synthetic header passes as well, and with RenderLines, RenderText, RenderSymbols and RenderMarkers all at 0 no synthetic header passes at all. Separate predicates avoid both problems.

I keep the deleted and hidden rules as two predicates instead of one that tests a combined mask. PassesDisplayRules tests deletion first, then the kind, then the hidden flag, and I want to preserve that order. The rules have no side effects, so the order cannot change a result, but there is no reason to disturb it. DisplayTable joins the two predicates with a logical and, which accepts a flags value exactly when neither rejected bit is in it. That is what the mask test does now.

Each switch comparison has to be carried over exactly. RenderDeleted rejects deleted elements when it equals 0, while RenderHidebit rejects hidden ones only when it equals 1. RenderVisibit also takes effect only at 1. These are not interchangeable, because the switches are int32_t values and could hold something other than 0 or 1. With RenderHidebit at 2, a flags byte of 0x40 passes the hidden rule today in both functions, and HiddenRendered still accepts it, since its first condition is that the switch differs from 1.

Take RenderDeleted 0 and RenderHidebit 1 as an ordinary case. For flags 0x41 the present PassesDisplayRules returns false at the delete test, and DisplayTable computes rejectedFlags as 0x41 and leaves the value out of table.flags. Under the new lines DeletedRendered returns false for 0x41, so both functions reject it through the same expression. For flags 0x20 both predicates return true, so the value stays in the set and the element goes on to the next rule.

For visibility, suppose RenderVisibit is 1 and the active ranges are 0x06. An element with visibility 0x02 leaves 0x04 after masking, so it is drawn through range 2, while visibility 0x06 leaves 0 and is rejected. VisibilityRendered returns true and false for these two inputs, as the present conditions do. It returns true early for visibility 0, so such an element passes this rule even when activeRanges is 0. The example that explains this now sits above PassesDisplayRules, and I move it to the predicate, where the rule is.

The kind rule is a choice between two switches. An element with a nonzero ngrNumber depends on RenderIntelligence, and any other element depends on RenderPureGraphic. PassesSelectionKind makes the same choice with SelectIntelligence and SelectPureGraphic. I write the choice once as KindPasses, which receives the two switches, and let KindRendered supply the display pair. With RenderIntelligence 0 and RenderPureGraphic 1, table.kinds receives only kUnlinked, and PassesDisplayRules rejects a linked element, exactly as now.

The level and fcode tests are a milder form of the same duplication. PassesDisplayRules asks LevelLayers.IsOn and FcodeLayers.IsOn, while DisplayTable takes the words of GetData().on. IsOn is an inline test of that same set, so the two agree, but the choice of set is still made in two places. LevelsOn and FcodesOn return a reference to the set; one function calls Test on it and the other calls Words. No set is copied, so the pointers in the table refer to the same storage as before.

That storage belongs to the configuration, which means that a table must not outlive the configuration it was built from. This is already true, but the present comment does not mention it. I replace the warning about parallel changes, which stops being true, with this lifetime condition. Scans probably keep the configuration alive through a snapshot, so I expect no caller to be affected, and the signatures of all three functions stay the same.

The cost should hardly move. The new functions are small and local, so the compiler will probably inline them into the per-element path. DisplayTable now evaluates the flag switches inside its loop instead of once before it, which adds a few comparisons for each of 256 values while a table is built. I accept that in exchange for having no second form of the rule. Every predicate is noexcept and allocates nothing, as the functions that call them require.

A test should pin down the agreement between the two functions, because that is the property at stake. For a set of configurations it can encode headers and check that DisplayTable(...).Accepts gives the same answer as PassesDisplayRules. The headers should cover flags 0x00, 0x01, 0x40 and 0x41, both kinds, several visibility values including 0, and every graphic type. The configurations should include RenderHidebit and RenderVisibit at 2, where "equals 1" and "nonzero" differ. PassesSelectionKind needs only its four switch combinations with a linked and an unlinked element.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The display rules. Each is written once here, over the header field it reads, and serves both
+// PassesDisplayRules (the field of one element) and DisplayTable (every value of the field). The
+// hidden and visibility switches act only when they equal 1, the others whenever they are nonzero.
+
+bool DeletedRendered(const CConfiguration& c, std::uint8_t flags) noexcept {
+    return c.RenderDeleted != 0 || (flags & VN_GrFormat::kFlagDelete) == 0;
+}
+
+bool HiddenRendered(const CConfiguration& c, std::uint8_t flags) noexcept {
+    return c.RenderHidebit != 1 || (flags & VN_GrFormat::kFlagHidden) == 0;
+}
+
+// The switch of the element's kind decides: intelligent (linked to a record) or pure graphic.
+bool KindPasses(bool intelligent, int32_t intelligentSwitch, int32_t pureGraphicSwitch) noexcept {
+    return (intelligent ? intelligentSwitch : pureGraphicSwitch) != 0;
+}
+
+bool KindRendered(const CConfiguration& c, bool intelligent) noexcept {
+    return KindPasses(intelligent, c.RenderIntelligence, c.RenderPureGraphic);
+}
+
+// Visibility bit i set: the element is hidden in range i. With active ranges 0x06, an element hidden
+// in 0x02 still shows through range 2 (0x06 & ~0x02 = 0x04), while one hidden in 0x06 is rejected.
+// Visibility 0 passes even when no range is active.
+bool VisibilityRendered(const CConfiguration& c, std::uint8_t visibility,
+                        std::uint8_t activeRanges) noexcept {
+    if (c.RenderVisibit != 1 || visibility == 0) return true;
+    return (activeRanges & ~visibility) != 0;
+}
+
 bool TypeRendered(const CConfiguration& c, uint8_t graphicType) noexcept {
     switch (graphicType) {
         case VN_GrFormat::kTypeLine:
@@ -35,6 +65,15 @@
     }
 }
 
+// The level and fcode numbers that are drawn; the references point into c.
+const VN_LayerSet& LevelsOn(const CConfiguration& c) noexcept {
+    return c.LevelLayers.GetData().on;
+}
+
+const VN_LayerSet& FcodesOn(const CConfiguration& c) noexcept {
+    return c.FcodeLayers.GetData().on;
+}
+
 }  // namespace
 
 // Locked ranges and the one holding the scale can be active together: ranges 1 and 3 give 2 + 8 =
@@ -46,50 +85,39 @@
     return active;
 }
 
-// Visibility example: with active ranges 0x06, an element hidden in 0x02 still shows through range
-// 2 (0x06 & ~0x02 = 0x04), while one hidden in 0x06 is rejected. Visibility 0 passes even when no
-// range is active.
+// Applies the display rules above to one element and stops at the first that rejects it.
 bool PassesDisplayRules(const CConfiguration& c, const GrfElementHeader& h,
                         std::uint8_t activeRanges) noexcept {
-    const bool intelligent = h.ngrNumber != 0;
-    if ((h.flags & VN_GrFormat::kFlagDelete) != 0 && c.RenderDeleted == 0) return false;
-    if (c.RenderIntelligence == 0 && intelligent) return false;
-    if (c.RenderPureGraphic == 0 && !intelligent) return false;
-    if ((h.flags & VN_GrFormat::kFlagHidden) != 0 && c.RenderHidebit == 1) return false;
-    // Visibility bit i set: the element is hidden in range i.
-    if (c.RenderVisibit == 1 && h.visibility != 0 && (activeRanges & ~h.visibility) == 0) return false;
+    if (!DeletedRendered(c, h.flags)) return false;
+    if (!KindRendered(c, h.ngrNumber != 0)) return false;
+    if (!HiddenRendered(c, h.flags)) return false;
+    if (!VisibilityRendered(c, h.visibility, activeRanges)) return false;
     if (!TypeRendered(c, h.graphicType)) return false;
-    return c.LevelLayers.IsOn(h.level) && c.FcodeLayers.IsOn(h.fcode);
+    return LevelsOn(c).Test(h.level) && FcodesOn(c).Test(h.fcode);
 }
 
-// Restates PassesDisplayRules as sets of accepted byte values, so a rule changed in one must be
-// changed in the other.
+// Applies the same display rules to every value of the header bytes and keeps the accepted ones as
+// sets. The level and fcode words are those of c itself, so the table must not outlive c.
 CElementFilterTable DisplayTable(const CConfiguration& c, std::uint8_t activeRanges) noexcept {
     CElementFilterTable table;
-    std::uint8_t rejectedFlags = 0;
-    if (c.RenderDeleted == 0) rejectedFlags |= VN_GrFormat::kFlagDelete;
-    if (c.RenderHidebit == 1) rejectedFlags |= VN_GrFormat::kFlagHidden;
-    if (c.RenderIntelligence != 0) table.kinds |= CElementFilterTable::kLinked;
-    if (c.RenderPureGraphic != 0) table.kinds |= CElementFilterTable::kUnlinked;
+    if (KindRendered(c, true)) table.kinds |= CElementFilterTable::kLinked;
+    if (KindRendered(c, false)) table.kinds |= CElementFilterTable::kUnlinked;
     for (unsigned b = 0; b < 256; ++b) {
         const auto value = static_cast<std::uint8_t>(b);
-        // A value with several flag bits is rejected as soon as one of them is in rejectedFlags.
-        if ((value & rejectedFlags) == 0) CElementFilterTable::Add(table.flags, value);
-        // Visibility bit i set: the element is hidden in range i.
-        if (!(c.RenderVisibit == 1 && value != 0 && (activeRanges & ~value) == 0))
+        // The flags byte is read by two rules, and a value must pass both.
+        if (DeletedRendered(c, value) && HiddenRendered(c, value))
+            CElementFilterTable::Add(table.flags, value);
+        if (VisibilityRendered(c, value, activeRanges))
             CElementFilterTable::Add(table.visibilities, value);
         if (TypeRendered(c, value)) CElementFilterTable::Add(table.types, value);
     }
-    table.levels = c.LevelLayers.GetData().on.Words();
-    table.fcodes = c.FcodeLayers.GetData().on.Words();
+    table.levels = LevelsOn(c).Words();
+    table.fcodes = FcodesOn(c).Words();
     return table;
 }
 
 bool PassesSelectionKind(const CConfiguration& c, const GrfElementHeader& h) noexcept {
-    const bool intelligent = h.ngrNumber != 0;
-    if (c.SelectPureGraphic == 0 && !intelligent) return false;
-    if (c.SelectIntelligence == 0 && intelligent) return false;
-    return true;
+    return KindPasses(h.ngrNumber != 0, c.SelectIntelligence, c.SelectPureGraphic);
 }
 
 // The pointer refers into the layer set's own themes, so it must not outlive that entry.
